The randomised k-d tree test compares the search with a plain scan only at radius 0 with no placements, so it never checks exclusion together with pruning and ties. Cover radii 1 to 4 with placed tiles too, and keep the present radius 0 queries.

The loop runs 300 queries over 500 points drawn from a small palette, and each call is `tree.search(q, 0, {}, 0, 0, best)`. A radius of 0 excludes nothing, so the scan and the tree always choose among all the points. The risky case is a different one: when the nearest tile is excluded, the search must not let it tighten the bound, and it must still return the lowest index among the equally near tiles that remain. A mistake there would pass this loop unnoticed.

I extend this loop instead of writing a second test, because the repeated colours and the reference scan are already here. Running `k` to 1500 and taking the radius as `k / 300` gives 300 queries for each radius from 0 to 4. The placements are computed from the tile index and draw nothing from `rng`, so the first 300 queries keep their colours. They also still pass an empty `Placements`, so that call remains tested.

Each tile gets one cell in rows 0 to 5 of a 12-column grid, and every query with a radius above 0 comes from column 5 of row 6. All placements therefore lie in earlier rows, which probably matches how `assign` fills the grid. At radius 4 the excluded cells are columns 1 to 9 of rows 2 to 5, which is 36 of the 72 cells, so exclusion often affects the answer. Tile 0 sits at (0, 0), outside even that block, so the scan can still start with `want = 0`.

Tile 62, for example, holds cell (2, 5). Today it competes in every query. With the placements it still competes at radius 2, because 2 + 2 is less than 5, but at radius 3 it is excluded and the scan skips it. If it is the lowest index of its colour and that colour is nearest, the expected index moves to the next copy that is not excluded. The existing check on `best.index` then pins that down.

@@ -37,7 +37,17 @@
     std::vector<Lab> points;
     for (int i = 0; i < 500; ++i) points.push_back(lab(palette[rng() % palette.size()]));
     const KdTree tree(points);
-    for (int k = 0; k < 300; ++k) {
+    // Every tile holds one cell in rows 0..5 of a 12-column grid and the queries
+    // come from cell (5, 6). Tile 0, at (0, 0), is out of reach of every radius here.
+    const Placements none;
+    Placements placed(points.size());
+    for (std::uint32_t i = 0; i < points.size(); ++i) placed[i].push_back({i % 12, i / 12 % 6});
+    auto excluded = [&](std::uint32_t i, std::uint32_t radius) {
+        const auto [col, row] = placed[i].front();
+        return row + radius >= 6 && col + radius >= 5 && col <= 5 + radius;
+    };
+    for (int k = 0; k < 1500; ++k) {
+        const std::uint32_t radius = std::uint32_t(k / 300);  // 300 queries each at 0..4
         const Lab q = k % 3 ? lab({std::uint8_t(rng()), std::uint8_t(rng()), std::uint8_t(rng())})
                             : points[rng() % points.size()];
         std::uint32_t want = 0;
@@ -45,10 +55,10 @@
             auto d = [&](const Lab& p) {
                 return (q.l - p.l) * (q.l - p.l) + (q.a - p.a) * (q.a - p.a) + (q.b - p.b) * (q.b - p.b);
             };
-            if (d(points[i]) < d(points[want])) want = i;
+            if (!excluded(i, radius) && d(points[i]) < d(points[want])) want = i;
         }
         KdTree::Best best;
-        tree.search(q, 0, {}, 0, 0, best);
+        tree.search(q, radius, radius ? placed : none, 5, 6, best);
         ASSERT_TRUE(best.found);
         EXPECT_EQ(best.index, want) << k;
     }
